The trend line under the month's collections rounds its percentage to a whole number, and at the edges that number is false. A very small change reads as "0% up" or "0% down", so a dip can be shown as a fall of nothing. A month that brought in a little money after a strong one reads as "100% down", as if nothing had been collected.

A shop owner should be able to trust this line. 0% should appear only when collections did not change, and "100% down" should not appear while some money came in. Ordinary percentages should stay whole numbers, and the wording should stay the same.

`trendOf` takes the unrounded `growth`, drops the sign with `std::abs`, rounds with `std::round` and prints with no decimals. The sign then chooses between the "up" and the "down" sentence and sets the `rising` flag. Number and direction are therefore decided separately: the number from the rounded value, the direction from the exact one. For most months this is fine, but near two particular values the sentence contradicts itself or the figures beside it.

The first value is zero. Any change smaller than half a percent rounds to 0 while the direction still follows the exact sign. Take last month at 10000000 paise, which is one lakh rupees, and this month at 9970000. The growth is -0.3, and the present lines give "0% down" with `rising` false. The panel announces a fall and then says that its size is nothing. A rise of 0.3 has the milder form of the same fault: it gives "0% up", which is exactly what an unchanged month gives.

The second value is one hundred, and it matters only for falls. With the same last month and 40000 paise now, the growth is -99.6, and the present lines give "100% down". That phrase has a precise meaning: nothing came in. The shop did collect 400 rupees, so the line is wrong about a fact, not merely coarse. A rise is different, because "100% up" is no limit. 99.6 shown as 100 up is ordinary rounding, and I leave it alone.

The simplest cure would be to print one decimal always. I don't want that, because it makes every ordinary line noisier: 25 would become 25.0, and a fall of 12.5 would no longer read as "13% down", which the present comment gives as its example. It would not even be a complete cure, since 0.04 would still come out as 0.0. Whole numbers remain the right default, and decimals should come in only where the whole number says something untrue.

Another option is to treat a tiny fall as flat and report it as "0% up". That removes the contradiction but swaps one untrue statement for another, and it does nothing for the 100 case. A sentence such as "almost unchanged" would read well, but it would be a new English text needing Hindi and Marathi rows in the translation tables, which live outside this code. Keeping the two existing sentences and changing only what fills `%1` avoids that dependency.

So I give the percentage its own function, `trendPercent`. It tries zero decimals, then one, then two, and returns the first rounding that does not misstate the growth. The test for that is `misstates`: a shown 0 is wrong unless the growth is exactly 0, and a shown 100 is wrong when the growth lies strictly between -100 and 0. Running the examples through it, -0.3 rounds to 0 first, which is rejected, and then to 0.3, so the line reads "0.3% down". -99.6 rounds to 100, which is rejected, and then to 99.6, so the line reads "99.6% down".

Two decimals also run out eventually. A fall of 0.001 percent is still 0.00, and one of 99.999 percent is still 100.00. More decimals would only make the number harder to read, so past that point I settle for the nearest value that two decimals can express: 0.01 at the low end and 99.99 at the high end. `std::clamp` does exactly that, and `<algorithm>` is already included. These values are slightly off in size, but they keep the statement that matters: there was a change, or there was still some money.

The exact comparisons with 0 and 100 on doubles need a moment's thought. The shown value comes from `std::round` divided by 1, 10 or 100, so when it lands on 0 or 100 it does so exactly. On the other side, the growth is a difference in paise divided by last month's paise and multiplied by 100. With equal months the difference is 0, and the result is exactly 0. With no collections this month the quotient is exactly -1, and the result is exactly -100. Both true extremes therefore pass the test with no decimals and read "0% up" and "100% down" as they do today.

This relies on `growth` reaching `trendOf` unrounded, which it does: `extrasFiguresOf` stores the raw quotient. It would be easy for someone to tidy that later by rounding it to a whole number, and the small changes would then be lost before the text is built. I note the reason beside the calculation, and I add to the comment at the top of `trendOf` that a growth of 0 is the only one shown as 0%.

While reworking the end of `trendOf` I also take the direction once, in `rising`, and use it both to choose the sentence and to fill the returned flag. At present each branch pairs its sentence with a literal `true` or `false`, so nothing but care keeps them matched. Both sentences stay as they are, so their translations should still be found, and the filling of `%1` and `%2` stays in the same order. The branch for a month without earlier collections is untouched.

For callers the interface does not move. The dashboard extras call `trendOf(figures)` and get the same `Trend` back, with only the percentage inside the text differing, and only in the narrow bands I described. The longest new forms, such as 99.99, are two or three characters wider than before. That probably does not matter for a sentence of this length, though it is worth a look in the narrow layout.

Tests should pin both edges and the ordinary middle. Growths of 25 and -12.5 should still give 25 and 13, 0 should give "0% up", and -100 should give "100% down". Then -0.3 should give 0.3 with `rising` false, 0.3 should give 0.3 with `rising` true, and -99.6 should give 99.6. Values beyond two decimals, such as -0.001 and -99.999, should give 0.01 and 99.99. A rise of 99.6 should still read 100, so that nobody later extends the second rule to rises by accident.

@@ -2,7 +2,8 @@
  * Works out the figures and texts of the dashboard's extra panels. The entry totals come in
  * ready-made or are read on the spot; to them are added the net, the growth against last month and
  * the scheduled payments taken from the store. The text functions then turn these plain figures
- * into translated lines, so they need no store.
+ * into translated lines, so they need no store. Percentages are shown whole, except where a whole
+ * number would deny a change or call a partial fall a complete one.
  */
 #include "features/dashboard/extras_model.h"
 
@@ -18,6 +19,47 @@
 #include <cmath>
 
 namespace dashboard {
+
+namespace {
+
+// The most decimals the trend line gives a percentage.
+constexpr int kTrendDecimals = 2;
+// The nearest that so many decimals come to no change and to a complete fall.
+constexpr double kLeastChange = 0.01;
+constexpr double kDeepestPartialFall = 99.99;
+
+// `value` to `decimals` places. Halves round away from zero.
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Whether `shown`, the rounded size of `growth`, says something untrue: 0 for collections that did
+// change, or 100 for a fall that still left some. A rise has no such limit at 100.
+bool misstates(double shown, double growth)
+{
+    if (shown == 0)
+        return growth != 0;
+    return shown == 100 && growth < 0 && growth > -100;
+}
+
+// The size of `growth` as the trend line shows it, without its sign: a whole number where that is
+// true to the growth, else with the fewest decimals that are. 25 gives "25", -0.3 gives "0.3" and
+// -99.6 gives "99.6".
+QString trendPercent(double growth)
+{
+    const double size = std::abs(growth);
+    for (int decimals = 0; decimals <= kTrendDecimals; ++decimals) {
+        const double shown = roundedTo(size, decimals);
+        if (!misstates(shown, growth))
+            return QString::number(shown, 'f', decimals);
+    }
+    // Too close to 0 or 100 for the decimals allowed: the nearest value that is neither.
+    return QString::number(std::clamp(size, kLeastChange, kDeepestPartialFall), 'f', kTrendDecimals);
+}
+
+}  // namespace
 
 MonthWindow monthOf(const QDateTime& now, int monthsBack)
 {
@@ -54,7 +96,8 @@
     figures.lastMonthCollected = entries.lastMonthCollected;
     figures.net = figures.collected - figures.paidOut;
     // Growth stays unset without collections last month, which also avoids a division by zero.
-    // With 12000 paise last month and 15000 now it is 3000 / 12000 * 100 = 25.
+    // With 12000 paise last month and 15000 now it is 3000 / 12000 * 100 = 25. It is kept unrounded:
+    // the trend line has to tell a small change from none and a deep fall from a complete one.
     if (figures.lastMonthCollected > Money())
         figures.growth = double((figures.collected - figures.lastMonthCollected).paise()) /
             double(figures.lastMonthCollected.paise()) * 100;
@@ -74,20 +117,20 @@
 Trend trendOf(const ExtrasFigures& figures)
 {
     // Tests whether a growth exists, not whether it is zero: a growth of 0 goes on and reads as 0%
-    // up.
+    // up. It is the only growth shown as 0%.
     if (!figures.growth)
         return {trText(QStringLiteral("No collections last month to compare with.")), true};
     // The sign is dropped from the number and told by the wording instead: -12.5 becomes "13%
     // down".
     const double growth = *figures.growth;
-    // Halves round away from zero.
-    const QString percent = QString::number(std::round(std::abs(growth)), 'f', 0);
+    const QString percent = trendPercent(growth);
     const QString base = compactMoney(figures.lastMonthCollected);
-    if (growth >= 0)
-        return {trText(QStringLiteral("Your collections are %1% up compared to last month (%2).")).arg(percent, base),
-                true};
-    return {trText(QStringLiteral("Your collections are %1% down compared to last month (%2).")).arg(percent, base),
-            false};
+    // The exact growth decides the direction, for the wording and the flag alike.
+    const bool rising = growth >= 0;
+    const QString text = rising
+        ? trText(QStringLiteral("Your collections are %1% up compared to last month (%2)."))
+        : trText(QStringLiteral("Your collections are %1% down compared to last month (%2)."));
+    return {text.arg(percent, base), rising};
 }
 
 QString monthTitle(const QDate& month)
